A module that fails to load does not stop the Initialisation tests: they run on, fail again on empty output, and the cycle test finally reads the first error of an empty list, which is undefined behaviour. Second runs are also checked weakly. The order test ignores errors, the fallback test has no second run, and the cycle test looks at one error only. A failed load should end the test at once and say which module failed and what was recorded. Second runs should be checked in all three tests, without assuming that any error exists.

The weak point starts in LoadAndForget. It is a void member function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says so and leaves it to the calling test to check for fatal failures. None of the three calls does that: each is a bare statement followed directly by InitialiseStaticPlugins.

Suppose CycleModule does not load. Under the present lines the helper records one failure and returns before ForgetRecorded, and the test carries on. The fixture unloads all plug-ins after every test, so the manager has no singletons to initialise. The comparisons of Prints() and Errors() then fail as well, and these failures say nothing about the cause.

The end of that test is worse. It calls ForgetRecorded, runs InitialiseStaticPlugins again and evaluates Errors().front(). With no module there is no cycle and no error, so front() is called on an empty std::vector, which is undefined behaviour. A crash there could take the remaining tests of the same binary with it. The same would happen with a loaded module if a regression made the second run silent, which is exactly what this check should catch cleanly.

With the new lines the same missing module gives one failure. LoadAndForget returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE, so the test body returns at the line of the call. The message holds the path of the module, the list flags, and the notices and errors recorded up to then. LoadPluginFile probably reports its reason through one of those two channels, so printing both is the cheapest way to keep that reason. ForgetRecorded runs only after a successful load.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and that is the very rule that the present comment states and the calls ignore. A return value can be marked [[nodiscard]], so the compiler warns when somebody writes the bare call again. The failure is also located in the test that asked for the module instead of in the shared helper.

The default argument kProjectorPluginList and the parameters stay as they are, so the calls only gain their ASSERT_TRUE. The comment above the helper has to change, because the trap that it describes no longer exists. It now says what a failed load returns and why the caller must assert the result.

For the cycle test I compare the whole error list of the second run instead of guarding front() with a check for emptiness. A guard would remove the undefined behaviour, but the test would still accept a second run that reports CycleP and then loses the CycleQ line or adds further lines. The existing comment states that the stack is emptied after a run, so the second run starts from the same situation as the first. The expected errors are therefore the same two lines, and I keep them in one constant that serves both runs.

The prints of that second run differ from the first in one respect. CycleFree is already initialised, and the manager promises not to initialise a singleton twice. The run should therefore print the three announcements for CycleP, CycleQ and CycleFree, without "Initialise CycleFree\n". Today nothing checks this, so a run that initialised CycleFree a second time would pass.

The order test already compares the prints of its second run, but it does not look at the errors there. All dependencies of that module are satisfied in the first run, which leaves no errors, so the second run has none to report either. One EXPECT_TRUE on Errors().empty() closes that hole.

The fallback test has no second run at all, although it is the case where ready and failed singletons stand side by side. After the first run P and R are initialised in both families, while each Q has failed and is not remembered. A second run should announce all six plug-ins in the same order and initialise none. Each Q should also fail again in its own turn, with "Unable to initialise plugin : EarlyQ\n" first and the LateQ line after it.

I do not want to fix the complete error list in that second run. How often the missing dependency is reported depends on whether the manager resolves the dependencies of a singleton that is already initialised. It probably does not, but that still has to be checked, and it is not what this test is about. So I collect only the errors that begin with "Unable to initialise plugin" and compare those. In the first run that line appears once for each Q, although each Q's missing dependency is reported twice, so it belongs to the plug-in's own turn and is stable either way.

What the tests should pin down is then clear. A load failure ends the test at the call and carries its own explanation. In a second run, ready singletons are only announced, failed ones fail again, and a cycle is reported in full. The checks of the first runs keep their expected values, and every comparison is made on whole lists, so an unexpectedly empty list shows up as an ordinary mismatch.

@@ -12,12 +12,20 @@
 
 class Initialisation : public PluginManagerTest {
   protected:
-    // An ASSERT failing inside this void helper only returns from the helper, so the calling test
-    // goes on unless it checks for fatal failures.
-    void LoadAndForget(const char* module, int flags = kProjectorPluginList)
+    // Loads a test module and forgets what loading recorded. When the module does not load, the
+    // result is a failure that names the file and the flags and shows the recorded notices and
+    // errors. The caller has to assert the result, because without the module there is nothing to
+    // initialise and no later check of the test means anything.
+    [[nodiscard]] ::testing::AssertionResult LoadAndForget(const char* module, int flags = kProjectorPluginList)
     {
-        ASSERT_TRUE(GetPluginManager().LoadPluginFile(ModulePath(module).c_str(), flags));
+        const std::string path = ModulePath(module);
+        if (!GetPluginManager().LoadPluginFile(path.c_str(), flags)) {
+            return ::testing::AssertionFailure() << path << " does not load with list flags " << flags
+                                                 << "\n  notices: " << ::testing::PrintToString(Notices())
+                                                 << "\n  errors: " << ::testing::PrintToString(Errors());
+        }
         ForgetRecorded();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -25,7 +33,7 @@
 
 TEST_F(Initialisation, ADependencyLaterInTheListIsInitialisedInsideItsDependentsTurnAndOnlyOnce)
 {
-    LoadAndForget("OrderModule");
+    ASSERT_TRUE(LoadAndForget("OrderModule"));
     GetPluginManager().InitialiseStaticPlugins();
     // OrderLate's turn initialises OrderNeeded before OrderLate, and OrderNeeded's own later turn
     // prints only its announcement.
@@ -40,8 +48,10 @@
     EXPECT_TRUE(Errors().empty());
 
     ForgetRecorded();
-    // A second run announces every singleton again but initialises none of them twice.
+    // A second run announces every singleton again but initialises none of them twice, and finds
+    // nothing to complain about.
     GetPluginManager().InitialiseStaticPlugins();
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Prints(), (Lines{
                             "Initialising static instance plugin OrderFirst...\n",
                             "Initialising static instance plugin OrderLate...\n",
@@ -53,7 +63,7 @@
 {
     // Early family: P first, then Q (missing dependency), then R. Late family: Q, R, then P, so P
     // asks for Q again after Q's own turn failed.
-    LoadAndForget("FallbackModule", kAuthoringPluginList | kProjectorPluginList);
+    ASSERT_TRUE(LoadAndForget("FallbackModule", kAuthoringPluginList | kProjectorPluginList));
     GetPluginManager().InitialiseStaticPlugins();
     // EarlyP's turn tries EarlyQ, which fails, so EarlyR serves and EarlyP initialises. In the
     // late family, LateQ fails in its own turn, LateR initialises, and LateP then uses the ready
@@ -82,11 +92,33 @@
                             "Unable to initialise plugin : LateQ\n",
                             lateMissing,
                         }));
+
+    ForgetRecorded();
+    // A second run announces all six again and initialises none: P and R are ready in both
+    // families, and Q still misses its dependency.
+    GetPluginManager().InitialiseStaticPlugins();
+    EXPECT_EQ(Prints(), (Lines{
+                            "Initialising static instance plugin EarlyP...\n",
+                            "Initialising static instance plugin EarlyQ...\n",
+                            "Initialising static instance plugin EarlyR...\n",
+                            "Initialising static instance plugin LateQ...\n",
+                            "Initialising static instance plugin LateR...\n",
+                            "Initialising static instance plugin LateP...\n",
+                        }));
+    // Each Q fails once more in its own turn, and no other plug-in is reported as failed.
+    Lines failed;
+    for (const std::string& error : Errors()) {
+        if (error.rfind("Unable to initialise plugin", 0) == 0) failed.push_back(error);
+    }
+    EXPECT_EQ(failed, (Lines{
+                          "Unable to initialise plugin : EarlyQ\n",
+                          "Unable to initialise plugin : LateQ\n",
+                      }));
 }
 
 TEST_F(Initialisation, ACycleIsReportedWithTheStackAndTheOthersStillInitialise)
 {
-    LoadAndForget("CycleModule");
+    ASSERT_TRUE(LoadAndForget("CycleModule"));
     GetPluginManager().InitialiseStaticPlugins();
     // Neither CycleP nor CycleQ initialises, yet CycleFree still does.
     EXPECT_EQ(Prints(), (Lines{
@@ -100,15 +132,22 @@
         "follows:\n\tCycleP\n\tCycleQ\n";
     // Both lines carry the same stack, CycleP then CycleQ, and CycleQ's own turn adds no further
     // error.
-    EXPECT_EQ(Errors(), (Lines{
-                            "Static Instance Plugin 'CycleP'" + stack,
-                            "Static Instance Plugin 'CycleQ'" + stack,
-                        }));
+    const Lines cycleErrors = {
+        "Static Instance Plugin 'CycleP'" + stack,
+        "Static Instance Plugin 'CycleQ'" + stack,
+    };
+    EXPECT_EQ(Errors(), cycleErrors);
 
     // The stack is emptied afterwards: a second run meets the cycle afresh.
     ForgetRecorded();
     GetPluginManager().InitialiseStaticPlugins();
-    // The cycle is found again starting from CycleP, so the stale stack from the first run is not
-    // reported.
-    EXPECT_EQ(Errors().front(), "Static Instance Plugin 'CycleP'" + stack);
+    // CycleFree is ready since the first run, so it is announced but not initialised again.
+    EXPECT_EQ(Prints(), (Lines{
+                            "Initialising static instance plugin CycleP...\n",
+                            "Initialising static instance plugin CycleQ...\n",
+                            "Initialising static instance plugin CycleFree...\n",
+                        }));
+    // The cycle is found again starting from CycleP and gives the same two lines as before. The
+    // whole list is compared, so a run that reports nothing fails here like any other mismatch.
+    EXPECT_EQ(Errors(), cycleErrors);
 }
